The WAV export benchmark only times an hour-long track with a single cut in it, which is close to the easiest case: almost all of the audio still sits in whole data files. It says nothing about a heavily edited track, where the export has to gather many more, shorter ranges. Please also time a track of the same length with hundreds of small cuts, in the same rounds and against the same `cp`, with its own time and ratio. The existing figures should stay. If making those cuts or any export fails, the output should say so.

The benchmark opens a session with one hour-long track, deletes one second from the middle with `Kestrum_Delete`, and then times `Kestrum_SaveTrackToFile` against `cp --reflink=never` for three rounds. Its opening comment gives the idea: an export is the header and byte ranges of the data files, so a plain copy is the limit. How near the export comes to that limit should depend on how many ranges there are. The single cut means the run covers range edges at all, but it barely changes their number.

As far as I know, loading cuts a wave file into 5-second data files, so an hour is 720 of them. The present cut runs from 1'800'123'456 to 1'801'123'456 microseconds, inside one of those files, so the track probably ends up with 721 stretches of audio. A per-range cost, such as opening a file or copying a small remainder, is spread over nearly full 5-second pieces and hardly shows in the ratio. An edited recording can look quite different, and a regression there would go unnoticed.

I want a second track rather than more cuts on the first one. Cutting track 1 further would change what the existing export figure means, and the two shapes could no longer be compared within a run. `HourSession` already takes a track count, so asking for 2 gives another hour from the same source file, and ids are 1-based, so the new one should be track 2. The price is another hour of data files on disk and a longer setup, which is acceptable for a benchmark.

The cuts should change the number of ranges and not the amount of audio. Five hundred cuts of 2'000 microseconds remove one second in total, the same as the single cut, apart from any rounding to whole frames. Both exports therefore write practically the same number of bytes, and a difference between them comes from the fragmentation. One cut every 7'200'000 microseconds spreads the 500 over the hour, and because that spacing exceeds five seconds, no data file gets two cuts.

Order matters, because a deletion moves everything after it. Going from the last cut to the first keeps every remaining position valid on the original time scale. The first call removes 3'595'923'456 to 3'595'925'456, still inside the hour, and the final one removes 3'123'456 to 3'125'456. The offset of 3'123'456 also keeps the cuts away from the 5-second boundaries: each starts 123'456 microseconds past a multiple of 200'000, so each falls inside a file and splits it. That should give about 1220 stretches against 721.

Both exports need the same start: no old output file, write-back done, and caches dropped when `cold` is set. I put that into one helper, `exportSeconds`, so the two cannot drift apart. They share the `out` path, and removing it before each export avoids keeping another hour of output on disk. The `cp` turn keeps its own `dropCaches` call, and its old target is still removed at the start of the round.

The result of the export call is ignored today. If it returned 0 at once, the median would be almost zero and the ratio would print as something like 0.00, which looks like excellent performance. With a second export that risk doubles, so the helper prints a line naming the track, much as the `cp` turn prints "cp failed". If one of the many cuts fails, the row would describe a track that does not exist, so the program says so, closes the session and returns 1 before timing anything.

The report keeps its existing rows and adds two after `ratio`, labelled with the cut count taken from the constant. With medians of 0.60 for the fragmented export and 0.50 for the copy, chosen purely for illustration, the new ratio row reads 1.20. This is a measurement, so I would not put a threshold on it. What is worth checking by hand is that both exports have nearly equal file sizes, which confirms that the cuts remove what they are meant to.

@@ -1,6 +1,7 @@
 // Exporting a 1-hour stereo track to WAV, beside `cp --reflink=never` of
 // the same WAV in the same run: the export is the header and byte ranges of
-// the data files, so the copy is its limit. Median of 3, turn about.
+// the data files, so the copy is its limit. A second track, cut in many
+// places, shows what more and shorter ranges cost. Median of 3, turn about.
 #include "bench_util.h"
 
 #include "track/track.h"
@@ -29,29 +30,62 @@
     }
 }
 
+// The cuts of the much edited track: spread over the hour, and together as
+// long as the one cut of the other track, so that both exports write as much.
+static constexpr int kCuts = 500;
+static constexpr int64_t kCutEvery = 7'200'000;
+static constexpr int64_t kCutLength = 2'000;
+
+// Makes the cuts from the last to the first, so that each leaves the times of
+// those still to come as they are. False when one fails.
+static bool cutOften(CEditSession* session, uint32_t trackId)
+{
+    for (int i = kCuts - 1; i >= 0; --i) {
+        const int64_t at = i * kCutEvery + 3'123'456; // never at a file's edge
+        if (!Kestrum_Delete(session, trackId, at, at + kCutLength))
+            return false;
+    }
+    return true;
+}
+
+// Seconds one export of the whole track to a new file at path takes.
+static double exportSeconds(CEditSession* session, uint32_t trackId, const std::string& path,
+                            bool cold)
+{
+    std::remove(path.c_str());
+    dropCaches(cold);
+    return bench::Time([&] {
+        if (!Kestrum_SaveTrackToFile(session, trackId, 0, 0, path.c_str()))
+            std::printf("export of track %u failed\n", trackId);
+    });
+}
+
 int main(int argc, char** argv)
 {
     const bool cold = argc > 1 && std::string(argv[1]) == "--cold";
     vorlain::test::TempEnvironment env;
     bench::QuietKernel();
     const std::string wav = env.root() + "/hour.wav";
-    CEditSession* session = bench::HourSession(wav, 1);
+    CEditSession* session = bench::HourSession(wav, 2);
     // A cut inside a file, so that the export also copies range edges.
     Kestrum_Delete(session, 1, 1'800'123'456, 1'801'123'456);
+    if (!cutOften(session, 2)) {
+        std::printf("cutting track 2 failed\n");
+        Kestrum_Close(session);
+        return 1;
+    }
     const std::string out = env.root() + "/out.wav";
     const std::string copy = env.root() + "/copy.wav";
     const std::string cp = "cp --reflink=never '" + wav + "' '" + copy + "'";
 
-    std::vector<double> exports, copies;
+    std::vector<double> exports, cutExports, copies;
     // Each starts with the file system's write-back done: the import and the
     // turn before leave hundreds of megabytes for the disk, and a copy timed
     // while the disk takes them measures the disk.
     for (int r = 0; r < 3; ++r) {
-        std::remove(out.c_str());
         std::remove(copy.c_str());
-        dropCaches(cold);
-        exports.push_back(
-            bench::Time([&] { Kestrum_SaveTrackToFile(session, 1, 0, 0, out.c_str()); }));
+        exports.push_back(exportSeconds(session, 1, out, cold));
+        cutExports.push_back(exportSeconds(session, 2, out, cold));
         dropCaches(cold);
         copies.push_back(bench::Time([&] {
             if (std::system(cp.c_str()) != 0)
@@ -63,6 +97,10 @@
     std::printf("%-28s %10.3f\n", "Vorlain export", e);
     std::printf("%-28s %10.3f\n", "cp --reflink=never", c);
     std::printf("%-28s %10.2f\n", "ratio", c > 0 ? e / c : 0.0);
+    const double m = bench::Median(cutExports);
+    const std::string cuts = ", " + std::to_string(kCuts) + " cuts";
+    std::printf("%-28s %10.3f\n", ("export" + cuts).c_str(), m);
+    std::printf("%-28s %10.2f\n", ("ratio" + cuts).c_str(), c > 0 ? m / c : 0.0);
     Kestrum_Close(session);
     return 0;
 }
